Row heights and column widths can currently be stored as values that a saved project cannot hold. An infinite height goes into the document and is written out as null, a NaN height silently becomes 8, and a row or column number of 0 or below is accepted as a key. Storing such a size should leave the document as it was, including any height or width already fixed there. Writing a bare NaN or infinite number through `ghiMucTrang` should do the same. Removing an entry must keep working for any number, so that bad keys can still be cleared.

The two size writers, `ghiCaoDong` and `ghiRongCot`, check only whether a length is present. If it is, they pass it to `size`, which rounds it and takes the larger of the result and `kCoNhoNhat`, which is 8. The row or column number becomes the key through `std::to_string`, with no check at all. That is fine for ordinary input, but nothing on this path asks whether the result is something a project file can keep.

Non-finite lengths go wrong in two different ways. `std::round` of positive infinity is still infinity, and infinity is larger than 8, so `size` returns infinity and it is stored. The JSON writer has no notation for that and emits null, so the document in memory and the saved file disagree. With NaN, `std::max` compares 8 with NaN, the comparison is false, and the first argument wins. The row is then fixed at 8, a height that nobody asked for. Negative infinity also ends up as 8.

The row or column number has a similar gap. Keys are one-based in the document and are turned into zero-based rows when they are read, so a number of 0 would mean row -1. Today `ghiCaoDong` with number 0 and height 20 stores 20 under the key "0", an entry that cannot describe any row of the sheet.

The convention for a write that cannot be done is already set in `ghiMucTrang`: a document that is not an object is returned unchanged. I follow that rather than throwing. The writers are used as plain functions from one document to the next, and the UI code feeds their results straight into further writes, so an exception would be a new kind of failure for callers that probably do not expect one. Returning `duAn` also hands back the very same content, so an existing good value survives a bad one.

Clamping is the other option that `size` suggests, since it already raises small lengths. I reject it for non-finite input. A length of 3 is a real request that is merely too small, and 8 is a sensible answer to it. NaN is not a request for any size, and there is no upper limit here that infinity could be lowered to. Refusing the write avoids inventing a number.

The number check belongs in `ghiMucTrang` as well as in the size writers, because worksheet editing writes `caoDongTrang` through `ghiMucTrang` directly and never passes through `size`. A small predicate, `canBeSaved`, tests a bare number with `std::isfinite` and accepts every other kind of value. It deliberately does not descend into arrays or objects: the values that can be non-finite here are plain sizes, and walking a whole value on each write would be a cost without a clear need. The check in `ghiMucTrang` alone would not be enough for the size writers, since `size` would already have turned NaN into 8 by then.

Both size writers need the same conditions, so I put them in one helper, `ghiKichThuoc`, which takes the field name and does the rest. `size` can then take a plain `double`, and its comment can state the precondition that really matters, a finite length. In `ghiMucTrang` the object test moves to the top beside the new one, so both refusals happen before any level is rebuilt. For a document that is not an object the result is the same as before.

Removal must not be caught by the new conditions. A document may already contain a key such as "0", and calling `ghiCaoDong` with 0 and no height is the natural way to clear it. The helper therefore tests the number only when a length is present. In `ghiMucTrang` an absent value likewise skips the finite test, so removal there behaves as it does today.

Take a document where row 3 of sheet "s" is fixed at 41. Writing infinity to row 3 today replaces 41 with infinity, which is saved as null; under the new code the 41 stays. Writing NaN today replaces 41 with 8, and under the new code the 41 stays as well. Writing 40.6 still gives 41, and writing 2.0 to row 4 still gives 8, because finite lengths go through the same rounding and minimum.

Tests should pin down that positive infinity, negative infinity and NaN leave an existing height and width untouched, and that numbers 0 and -1 store nothing. They should also cover a direct `ghiMucTrang` call with an infinite number, and the removal of an entry that was planted under "0". A check that number 1 is still accepted guards the boundary, and the existing rounding cases should pass as they stand.

@@ -3,6 +3,10 @@
  * prepare a value, or none to remove it, and pass it to ghiMucTrang, which rebuilds the field,
  * sheet and key levels through withMember. An emptied level comes back as null, which makes the
  * level above drop its entry.
+ *
+ * A write that cannot be carried out is refused by returning the document unchanged: the document
+ * is not an object, the value is a NaN or infinite number, or a size is given for a row or column
+ * number below one.
  */
 #include "sheets/overlay_write.h"
 
@@ -26,10 +30,31 @@
     return changed.empty() ? json::Value() : json::Value(std::move(changed));
 }
 
-// Needs a length that is present; both callers test for it. 30.6 becomes 31 and 3 is raised to 8.
-json::Value size(std::optional<double> length)
+// JSON has no NaN and no infinity; either would be saved as null and the edit lost. Only a bare
+// number is tested, not the numbers inside an array or object.
+bool canBeSaved(const json::Value& value)
 {
-    return std::max(static_cast<double>(kCoNhoNhat), std::round(*length));
+    return !value.isNumber() || std::isfinite(value.numberOr(0.0));
+}
+
+// Needs a finite length; ghiKichThuoc tests for it. 30.6 becomes 31 and 3 is raised to 8.
+json::Value size(double length)
+{
+    return std::max(static_cast<double>(kCoNhoNhat), std::round(length));
+}
+
+// Writes a row height or column width under its one-based number, or removes it for none.
+json::Value ghiKichThuoc(const json::Value& duAn, std::string_view field,
+                         std::string_view sheetKey, int number, std::optional<double> length)
+{
+    // The length is tested here because `size` would turn NaN into the minimum before ghiMucTrang
+    // could refuse it. A removal takes any number, so that an entry stored under a bad key can
+    // still be cleared.
+    if (length && (number < 1 || !std::isfinite(*length))) {
+        return duAn;
+    }
+    return ghiMucTrang(duAn, field, sheetKey, std::to_string(number),
+                       length ? std::optional(size(*length)) : std::nullopt);
 }
 
 }  // namespace
@@ -37,17 +62,18 @@
 json::Value ghiMucTrang(const json::Value& duAn, std::string_view field, std::string_view sheetKey,
                         std::string_view key, std::optional<json::Value> value)
 {
+    const json::Object* document = duAn.asObject();
+    // There is nothing to write into, or the value would not survive saving. Returning the
+    // document unchanged keeps whatever the key already holds.
+    if (document == nullptr || (value && !canBeSaved(*value))) {
+        return duAn;
+    }
     const json::Value& outer = duAn.get(field);
     // Removing the last key of a sheet makes `inner` null, which removes the sheet; if that was
     // the last sheet, `changedOuter` is null and the field goes too.
     const json::Value inner = withMember(outer.get(sheetKey), key, std::move(value));
     const json::Value changedOuter =
         withMember(outer, sheetKey, inner.isNull() ? std::nullopt : std::optional(inner));
-    const json::Object* document = duAn.asObject();
-    // A document that is not an object is returned unchanged.
-    if (document == nullptr) {
-        return duAn;
-    }
     return changedOuter.isNull() ? json::Value(document->erase(field))
                                  : json::Value(document->set(field, changedOuter));
 }
@@ -102,15 +128,13 @@
 json::Value ghiCaoDong(const json::Value& duAn, std::string_view sheetKey, int rowNumber,
                        std::optional<double> height)
 {
-    return ghiMucTrang(duAn, "caoDongTrang", sheetKey, std::to_string(rowNumber),
-                       height ? std::optional(size(height)) : std::nullopt);
+    return ghiKichThuoc(duAn, "caoDongTrang", sheetKey, rowNumber, height);
 }
 
 json::Value ghiRongCot(const json::Value& duAn, std::string_view sheetKey, int columnNumber,
                        std::optional<double> width)
 {
-    return ghiMucTrang(duAn, "rongCotTrang", sheetKey, std::to_string(columnNumber),
-                       width ? std::optional(size(width)) : std::nullopt);
+    return ghiKichThuoc(duAn, "rongCotTrang", sheetKey, columnNumber, width);
 }
 
 }  // namespace velor::sheets
